Counting the pages of a grouped report, or drawing only a late page of one, does nearly all the per-row data work of a full print. Every field that any template names is turned into text, and the complete row data is copied again for each band, even on pages that nobody draws. On long grouped lists this makes the page count and the preview of a late page needlessly slow. Rows on undrawn pages should cost little more than working out their group keys. Page breaks, page counts, numbering and everything printed must stay exactly as they are.

The main loop of `pass()` turns each row into template data straight away: `Data row = rowData(values, needRows)` copies `m_base` and converts every entry of `m_usedFields`. Only after that does the code work out which groups changed and where the bands go. The constructor fills `m_usedFields` with each field that some template names, so a field used only in the detail band is converted even when the detail band is never drawn.

Copying comes on top of the conversion. `place()` makes `Data d = row` just to add `PageNumber`, then stores `m_last = Data(row)`, and the loop ends with `previous = Data(row)`. `groupFooter` copies once more for `GroupRowCount`. All of this happens whether or not there is a painter, while `drawBand` returns 0 at its first line when `m_painter` is null. The data is therefore prepared in full and then thrown away.

Take a list of 10000 rows with one group level, eight used fields of which one is in the key, and a detail band. Today a counting pass over it converts 80000 values and copies the template data four times for each row: from `m_base`, into `d`, into `m_last` and into `previous`. The only results it needs are the keys and the band heights. With the new lines the same pass converts 10000 values, one key field for each row, and never builds the full data of a row.

The same waste appears when a canvas wants a later page. A grouped layout has no fixed number of rows per page, so its rows have to be placed from the start, and the canvas may hand back no painter for the pages before the one it wants. A preview draws a single page in this way, so the late pages of a long grouped list pay for all the earlier ones.

I considered writing a separate counting routine that only adds up heights. It would be fast, but the page break rules would then exist twice: the test against `contentBottom()`, the room a group header asks for, and the order in which footers close. If the two ever drifted apart, the printed page count would be wrong. It would also do nothing for undrawn pages inside a drawing pass. I prefer to keep one placing path and delay only the data.

So a row travels through the pass as a small `ReportRow` holding its values, its numbers and a `Data` that starts unmade. `dataOf()` builds that `Data` on the first request and returns the same object afterwards. `fillBand()` is the one way to draw a band: it returns 0 at once when there is no painter, and otherwise it asks for the data, sets `PageNumber` and calls `drawBand`. The page header, the page footer, the bands and the labels all go through it, so the null check in `drawBand` moves there.

Group keys still have to be rendered for every row, because they decide the breaks. For them I keep `m_keyData`, which starts each pass as a copy of `m_base` and receives only the fields that the key templates name, plus `RowNumber`. Each row overwrites the same names, so nothing stale can survive from the row before. A key that names a report variable or `RowNumber` renders as it does today, since both are in that object.

The delicate point is when each number becomes known. Today a group header is filled before `GroupRowNumber` is set on the row, so the number is absent there unless a field or a report variable has that name, while the detail band and the footers do see it. With keys A, A, B, the detail of the third row shows 1 in both versions, and its group header has no number from the row in either. `setNumberInGroup` preserves this: it updates the data when a drawn header has already made it, and otherwise leaves the number for `dataOf()` to include later.

`GroupRowCount` needs similar care. Today it goes into a copy, so the page footer that closes the report, which is filled from `previous`, does not see the count of the last group footer. Writing the count straight into `m_previous` would avoid a copy but would leak the value into that page footer. `closeGroups()` therefore copies the row for each footer that is present. For A, A, B the first footer still shows 2 and the last one 1. When the data is not made yet, the copy carries only the values and the numbers.

`PageNumber` can be written into the row's own data without a copy, because every draw goes through `fillBand()`, which sets it again first. The group keys cannot pick it up either, since they are rendered from `m_keyData`. `m_last` remains a copy, because the footer of a page being closed must show the last band placed on it while the next row is already in hand. It is taken only when the page is drawn and the layout has a page footer, which are the only conditions under which it is read.

A page can also go from undrawn to drawn in the middle of a row. If a group footer crosses the break and opens the first wanted page, the page header and the footer are both filled from the previous row, whose data was never built. Its `ReportRow` still holds the values, so `dataOf()` builds the data at that moment. This is why the row keeps its `values` along with its numbers.

To carry this state I make the previous row, its keys and the group counters members, reset where the locals are declared today. The row handling in the loop becomes `placeRow()`, and the two loops that close groups become one `closeGroups()`. A blank `ReportRow` with number 0 yields just the report variables, which is what an empty list and label stock use now for opening and closing pages. `m_previous` stays blank in both cases, so the two endings of `pass()` collapse into one.

Reading rows gets simpler too. `next()` now fills the fresh `row.values` rather than a list reused across rows. The first call of any pass already receives an empty list, so a row source has to cope with that today. The row is moved into `m_previous` once it is placed, which spares the copy at the end of each iteration.

A test should pin results rather than speed. It should draw a grouped list in full, then draw each of its pages alone, and compare the texts, including a page that opens with a group footer. It should check that `countPages` agrees with the pages drawn. It should also cover `GroupRowNumber` in a header and in the detail, `GroupRowCount` in a group footer and in the closing page footer, a key that uses `RowNumber`, an empty list and a sheet of labels. Each of these expectations holds under the present lines as well, so the tests can be written first.

@@ -2,9 +2,10 @@
  * Lays rows out on pages band by band and draws them on a canvas, or counts the pages without one.
  * renderReport loads the pictures, counts first if a template shows the page count and the caller
  * does not know it, then makes the drawing pass; countPages makes the counting pass alone. Inside
- * a pass each row becomes template data, headers and footers of changed groups are placed around
- * it, and the page is broken when a band would cross the page footer. Positions are in millimetres
- * until drawing multiplies them by the dots per millimetre.
+ * a pass headers and footers of changed groups are placed around each row, and the page is broken
+ * when a band would cross the page footer. A row becomes template data when a page that is drawn
+ * first needs it; undrawn pages are placed from the group keys and the band heights. Positions are
+ * in millimetres until drawing multiplies them by the dots per millimetre.
  */
 #include "printing/report_renderer.h"
 
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <cmath>
 #include <kainjow/mustache.hpp>
+#include <utility>
 
 namespace zev::printing {
 
@@ -44,6 +46,33 @@
     if (text.trimmed().isEmpty()) return Data(false);
     return Data(text.toStdString());
 }
+
+Data numberData(qint64 number) {
+    return Data(QString::number(number).toStdString());
+}
+
+// Fields that templates read: the position in a row's values and the name.
+using FieldList = QList<std::pair<int, std::string>>;
+
+// One row on its way through a pass. Its template data costs a conversion for each field, so it is
+// left unmade until a drawn band asks Run::dataOf for it.
+struct ReportRow {
+    QVariantList values;
+    qint64 number = 0;        // RowNumber, from 1; 0: no row, just the report variables
+    qint64 numberInGroup = 0; // GroupRowNumber; 0 until the headers before the row are placed
+    qint64 groupRows = 0;     // GroupRowCount; 0 except in the copy that fills a group footer
+    Data data;
+    bool made = false;
+
+    void setNumberInGroup(qint64 n) {
+        numberInGroup = n;
+        if (made) data.set("GroupRowNumber", numberData(n));
+    }
+    void setGroupRows(qint64 n) {
+        groupRows = n;
+        if (made) data.set("GroupRowCount", numberData(n));
+    }
+};
 
 // One Run may make two passes, counting and then drawing. It keeps references to the layout, rows
 // and options, which must outlive it, and carries the loaded pictures and fitted constant texts;
@@ -64,10 +93,16 @@
         for (const TextTemplate* t : layout.templates())
             names.unite(t->names());
         const QStringList fields = rows.fields();
-        // Only fields that some template names are converted for each row; the index kept is the
-        // field's position in the row's values.
-        for (int i = 0; i < fields.size(); ++i)
+        QSet<QString> keyNames;
+        for (const Group& g : layout.groups)
+            keyNames.unite(g.key.names());
+        // Only fields that some template names are converted: those of the group keys for every
+        // row, all of them for a row that is drawn. The index kept is the field's position in the
+        // row's values.
+        for (int i = 0; i < fields.size(); ++i) {
             if (names.contains(fields.at(i))) m_usedFields.append({i, fields.at(i).toStdString()});
+            if (keyNames.contains(fields.at(i))) m_keyFields.append({i, fields.at(i).toStdString()});
+        }
         m_usesPageCount = names.contains(QStringLiteral("PageCount"));
     }
 
@@ -122,10 +157,10 @@
             result.error = QStringLiteral("le righe della stampa non si possono rileggere");
             return result;
         }
-        QVariantList values;
-        QStringList previousKeys;
-        QList<qint64> groupRows(m_layout.groups.size(), 0);
-        Data previous;
+        m_keyData = Data(m_base);
+        m_previous = ReportRow();
+        m_previousKeys.clear();
+        m_groupRows.fill(0, m_layout.groups.size());
         qint64 done = 0;
         // Without groups every page holds the same number of rows, so a canvas that wants a later page first (a
         // preview showing page k, a print of a range) gets there by skipping rows instead of placing them.
@@ -160,45 +195,17 @@
                 }
                 return result;
             }
+            ReportRow row;
             if (needRows) {
-                if (!m_rows.next(values)) break;
+                if (!m_rows.next(row.values)) break;
             } else if (done >= total) {
                 break;
             }
-            ++done;
-            Data row = rowData(values, needRows);
-            row.set("RowNumber", QString::number(done).toStdString());
-            if (m_layout.kind == Layout::Kind::Labels) {
-                placeLabel(row, done - 1, result);
-            } else {
-                QStringList keys;
-                for (const Group& g : m_layout.groups)
-                    keys.append(g.key.render(row));
-                // The outermost level whose key differs from the row before; that level and all
-                // inside it close and reopen. Keys (A, x) then (B, x) give 0, so the inner group
-                // restarts although its key is the same; (A, x) then (A, y) give 1. Equal keys
-                // leave it at the number of groups, and the first row opens every level.
-                int changed = done == 1 ? 0 : int(keys.size());
-                for (int i = 0; i < keys.size() && changed == keys.size(); ++i)
-                    if (keys.at(i) != previousKeys.at(i)) changed = i;
-                // Footers close from the innermost outwards and are filled from the previous row,
-                // because `row` already belongs to the next group.
-                if (done > 1)
-                    for (int i = int(keys.size()) - 1; i >= changed; --i)
-                        groupFooter(i, previous, groupRows.at(i), result);
-                for (int i = changed; i < keys.size(); ++i) {
-                    groupRows[i] = 0;
-                    groupHeader(i, row, result);
-                }
-                // Counted after the headers reset the changed levels, so the first row of a group
-                // is number 1.
-                for (qint64& n : groupRows)
-                    ++n;
-                if (!groupRows.isEmpty()) row.set("GroupRowNumber", QString::number(groupRows.last()).toStdString());
-                place(m_layout.detail, row, result);
-                previousKeys = keys;
-                previous = Data(row);
-            }
+            row.number = ++done;
+            if (m_layout.kind == Layout::Kind::Labels)
+                placeLabel(row, result);
+            else
+                placeRow(row, result);
             // Asked every 500 rows of a drawing pass. A false answer stops the run with the page
             // still open; renderReport still calls finish() on the canvas.
             if (m_options.progress && done % 500 == 0 && canvas && !m_options.progress(done, total)) {
@@ -212,18 +219,12 @@
             result.error = QStringLiteral("lettura delle righe interrotta: %1").arg(m_rows.error());
             return result;
         }
-        if (m_layout.kind == Layout::Kind::Report) {
-            if (done > 0)
-                for (int i = int(m_layout.groups.size()) - 1; i >= 0; --i)
-                    groupFooter(i, previous, groupRows.at(i), result);
-            // No page is open when the list was empty or no band has been placed, so one is
-            // started and an empty list still gives a page with its header and footer.
-            if (!m_pageOpen) startPage(done > 0 ? previous : m_base);
-            endPage(done > 0 ? previous : m_base);
-        } else {
-            if (!m_pageOpen) startPage(m_base);
-            endPage(m_base);
-        }
+        if (m_layout.kind == Layout::Kind::Report && done > 0) closeGroups(0, result);
+        // No page is open when the list was empty or no band has been placed, so one is started and
+        // an empty list still gives a page with its header and footer. For an empty list and for
+        // labels m_previous is still blank and gives the report variables alone.
+        if (!m_pageOpen) startPage(m_previous);
+        endPage(m_previous);
         if (m_options.progress && canvas) m_options.progress(done, total);
         result.ok = true;
         result.rows = done;
@@ -250,10 +251,8 @@
         return bands;
     }
 
-    Data rowData(const QVariantList& values, bool haveRow) const {
-        Data d = m_base;
-        if (!haveRow) return d;
-        for (const auto& [index, name] : m_usedFields) {
+    static void setFields(Data& d, const FieldList& fields, const QVariantList& values) {
+        for (const auto& [index, name] : fields) {
             const QVariant& v = index < values.size() ? values.at(index) : QVariant();
             // A flag that is set reads "Sì" and opens its section; one that is not set is empty and false.
             if (v.typeId() == QMetaType::Bool)
@@ -261,7 +260,32 @@
             else
                 d.set(name, textData(valueText(v)));
         }
-        return d;
+    }
+
+    // The row's template data, made the first time it is asked for.
+    Data& dataOf(ReportRow& row) const {
+        if (row.made) return row.data;
+        row.data = Data(m_base);
+        if (row.number > 0) {
+            setFields(row.data, m_usedFields, row.values);
+            row.data.set("RowNumber", numberData(row.number));
+        }
+        if (row.numberInGroup > 0) row.data.set("GroupRowNumber", numberData(row.numberInGroup));
+        if (row.groupRows > 0) row.data.set("GroupRowCount", numberData(row.groupRows));
+        row.made = true;
+        return row.data;
+    }
+
+    // The rendered key of each group level, outermost first. Every row sets the same names in
+    // m_keyData, so nothing of the row before is left in it.
+    QStringList groupKeys(const ReportRow& row) {
+        QStringList keys;
+        if (m_layout.groups.isEmpty()) return keys;
+        setFields(m_keyData, m_keyFields, row.values);
+        m_keyData.set("RowNumber", numberData(row.number));
+        for (const Group& g : m_layout.groups)
+            keys.append(g.key.render(m_keyData));
+        return keys;
     }
 
     double contentTop() const { return m_layout.margins.top() + m_layout.pageHeader.height; }
@@ -269,33 +293,27 @@
         return m_layout.pageSizeMm().height() - m_layout.margins.bottom() - m_layout.pageFooter.height;
     }
 
-    void startPage(const Data& row) {
+    void startPage(ReportRow& row) {
         // The canvas may return no painter for a page it does not want; the bands are then placed
         // but not drawn. It is given the index from 0, while PageNumber starts at 1.
         m_painter = m_canvas ? m_canvas->beginPage(m_page) : nullptr;
         ++m_page;
         m_pageOpen = true;
         m_y = contentTop();
-        if (m_layout.pageHeader.present()) {
-            Data d = row;
-            d.set("PageNumber", QString::number(m_page).toStdString());
-            drawBand(m_layout.pageHeader, m_layout.margins.left(), m_layout.margins.top(), d);
-        }
-    }
-
-    void endPage(const Data& row) {
-        if (m_layout.pageFooter.present()) {
-            Data d = row;
-            d.set("PageNumber", QString::number(m_page).toStdString());
-            drawBand(m_layout.pageFooter, m_layout.margins.left(), contentBottom(), d);
-        }
+        if (m_layout.pageHeader.present())
+            fillBand(m_layout.pageHeader, m_layout.margins.left(), m_layout.margins.top(), row);
+    }
+
+    void endPage(ReportRow& row) {
+        if (m_layout.pageFooter.present())
+            fillBand(m_layout.pageFooter, m_layout.margins.left(), contentBottom(), row);
         if (m_canvas) m_canvas->endPage();
         m_painter = nullptr;
         m_pageOpen = false;
     }
 
     // Makes room for `height` on the page, starting a new page when the band would cross the page footer.
-    void room(double height, const Data& row) {
+    void room(double height, ReportRow& row) {
         if (!m_pageOpen) {
             startPage(row);
             return;
@@ -308,20 +326,19 @@
         }
     }
 
-    void place(const Band& band, const Data& row, RenderResult& result) {
+    void place(const Band& band, ReportRow& row, RenderResult& result) {
         if (!band.present()) return;
-        // Must come before PageNumber is set, as it may start a new page.
+        // Must come before the band is filled, as it may start a new page.
         room(band.height, row);
-        Data d = row;
-        d.set("PageNumber", QString::number(m_page).toStdString());
-        result.barcodesNotDrawn += drawBand(band, m_layout.margins.left(), m_y, d);
+        result.barcodesNotDrawn += fillBand(band, m_layout.margins.left(), m_y, row);
         m_y += band.height;
-        m_last = Data(row);
+        // Only the footer of a drawn page reads it.
+        if (m_painter && m_layout.pageFooter.present()) m_last = ReportRow(row);
     }
 
     // An 8 mm header before a 6 mm row asks for 14 mm; the room() inside place() then finds the
     // space already there.
-    void groupHeader(int level, const Data& row, RenderResult& result) {
+    void groupHeader(int level, ReportRow& row, RenderResult& result) {
         const Band& header = m_layout.groups.at(level).header;
         if (!header.present()) return;
         // A group header never stands alone at the foot of a page.
@@ -329,20 +346,54 @@
         place(header, row, result);
     }
 
-    void groupFooter(int level, const Data& last, qint64 rows, RenderResult& result) {
-        Data d = last;
-        d.set("GroupRowCount", QString::number(rows).toStdString());
-        place(m_layout.groups.at(level).footer, d, result);
-    }
-
-    void placeLabel(const Data& row, qint64 index, RenderResult& result) {
+    // Places the footers of the open groups from the innermost outwards to `level`. They are filled
+    // from the previous row, because the row at hand already belongs to the next group.
+    void closeGroups(int level, RenderResult& result) {
+        for (int i = int(m_layout.groups.size()) - 1; i >= level; --i) {
+            const Band& footer = m_layout.groups.at(i).footer;
+            if (!footer.present()) continue;
+            // A copy, so that the count does not reach the page footer that closes the report.
+            ReportRow last = m_previous;
+            last.setGroupRows(m_groupRows.at(i));
+            place(footer, last, result);
+        }
+    }
+
+    // Places a row of a list with the footers and headers of the groups that change before it. The
+    // row is moved into m_previous at the end.
+    void placeRow(ReportRow& row, RenderResult& result) {
+        const QStringList keys = groupKeys(row);
+        // The outermost level whose key differs from the row before; that level and all inside it
+        // close and reopen. Keys (A, x) then (B, x) give 0, so the inner group restarts although
+        // its key is the same; (A, x) then (A, y) give 1. Equal keys leave it at the number of
+        // groups, and the first row opens every level.
+        int changed = row.number == 1 ? 0 : int(keys.size());
+        for (int i = 0; i < keys.size() && changed == keys.size(); ++i)
+            if (keys.at(i) != m_previousKeys.at(i)) changed = i;
+        if (row.number > 1) closeGroups(changed, result);
+        for (int i = changed; i < keys.size(); ++i) {
+            m_groupRows[i] = 0;
+            groupHeader(i, row, result);
+        }
+        // Counted after the headers reset the changed levels, so the first row of a group is
+        // number 1.
+        for (qint64& n : m_groupRows)
+            ++n;
+        if (!m_groupRows.isEmpty()) row.setNumberInGroup(m_groupRows.last());
+        place(m_layout.detail, row, result);
+        m_previousKeys = keys;
+        m_previous = std::move(row);
+    }
+
+    void placeLabel(ReportRow& row, RenderResult& result) {
         const LabelGrid& g = m_layout.labels;
         // The slot runs across, then down: with 3 columns, slot 4 is the second column of the
         // second row. Slot 0 closes the page before and opens a new one; pass() closes the last.
-        const int slot = int(index % g.perPage());
+        const int slot = int((row.number - 1) % g.perPage());
         if (slot == 0) {
-            if (m_pageOpen) endPage(m_base);
-            startPage(m_base);
+            ReportRow blank;
+            if (m_pageOpen) endPage(blank);
+            startPage(blank);
         }
         const double x = g.left + (slot % g.columns) * (g.width + g.columnGap);
         const double y = g.top + double(slot / g.columns) * (g.height + g.rowGap);
@@ -352,9 +403,7 @@
             m_painter->save();
             m_painter->setClipRect(QRectF(x * m_dpm, y * m_dpm, g.width * m_dpm, g.height * m_dpm));
         }
-        Data d = row;
-        d.set("PageNumber", QString::number(m_page).toStdString());
-        result.barcodesNotDrawn += drawBand(m_layout.detail, x, y, d);
+        result.barcodesNotDrawn += fillBand(m_layout.detail, x, y, row);
         if (m_painter) m_painter->restore();
     }
 
@@ -362,9 +411,18 @@
         return QRectF((originX + mm.x()) * m_dpm, (originY + mm.y()) * m_dpm, mm.width() * m_dpm, mm.height() * m_dpm);
     }
 
+    // Draws the band from the row's data, or does nothing on a page that is not drawn. PageNumber
+    // is set anew for every band, so the one left in the row's data is never printed.
+    int fillBand(const Band& band, double x, double y, ReportRow& row) {
+        if (!m_painter) return 0;
+        Data& data = dataOf(row);
+        data.set("PageNumber", numberData(m_page));
+        return drawBand(band, x, y, data);
+    }
+
     // Draws the band's items with its top left corner at (x, y) mm; returns the barcodes it could not draw.
+    // Called by fillBand alone, which has checked that there is a painter.
     int drawBand(const Band& band, double x, double y, const Data& data) {
-        if (!m_painter) return 0;
         QPainter& p = *m_painter;
         int notDrawn = 0;
         for (const Item& item : band.items) {
@@ -425,9 +483,16 @@
     RowSource& m_rows;
     const RenderOptions& m_options;
     Data m_base;
-    // Data of the band placed last, for the footer of the page it stands on.
-    Data m_last;
-    QList<std::pair<int, std::string>> m_usedFields;
+    // What the group keys are rendered from: m_base with the key fields of the row at hand.
+    Data m_keyData;
+    // The row of the band drawn last, for the footer of the page it stands on.
+    ReportRow m_last;
+    // The row placed before the one at hand and its keys; the rows so far in each open group.
+    ReportRow m_previous;
+    QStringList m_previousKeys;
+    QList<qint64> m_groupRows;
+    FieldList m_usedFields;
+    FieldList m_keyFields;
     bool m_usesPageCount = false;
     QHash<QString, QImage> m_pictures;
     QHash<const Item*, FittedText> m_constantTexts;
@@ -454,7 +519,7 @@
         // Fifteen digits hide binary noise: 0.1 + 0.2 prints as "0,3".
         return italian().toString(value.toDouble(), 'g', 15);
     case QMetaType::Bool:
-        // rowData handles flags itself, so a printed page shows a blank and not "No" for one that
+        // setFields handles flags itself, so a printed page shows a blank and not "No" for one that
         // is not set.
         return value.toBool() ? QStringLiteral("Sì") : QStringLiteral("No");
     default:
